A call to a lambda that is going to be refused still runs operands first. With too many or too few operands, or with a faulty parameter list, some or all of them are evaluated before the error appears, so a rejected call leaves side effects behind. A message send with more than two arguments to a non-null receiver evaluates all of them before it is refused. Such calls should fail before those operands run, with the same messages as today. A lambda call should also bind the parameters it was checked against, even if an operand alters the parameter list meanwhile. Accepted calls otherwise keep their results.

The lambda call mixes two jobs in its first pass. It walks the parameter list together with the operands, and in the same round it checks the list, counts the operands and calls zs_eval on the one it has reached. A fault further along is therefore only found after everything before it has run. The test for surplus operands, p != n, comes after the whole loop, when each operand that found a parameter has already been processed.

Take a lambda with the parameter list (a), called with two forms, where the first sets x to 1 and the second sets y to 2. Today the first round evaluates form 0, so x becomes 1 and p becomes 1. The loop then ends because l is null and r is still -1. Since p is 1 and n is 2, the error "too many arguments to lambda" is raised. The call has failed, yet x has changed and y has not, which is hard to explain to whoever wrote the call.

A missing operand behaves the same way. With (a b) and a single operand, that operand is evaluated for a, and b then raises "not enough arguments to lambda". A parameter that is not a symbol is worse. With (a 5) and two operands, both are evaluated and a is already bound when the second pass reaches 5 and raises "not a symbol in lambda list: 5".

None of these checks needs a value. They depend only on the parameter list and on the number of operand forms, and both are known before the first zs_eval. So I can do the whole check up front and let evaluation become a plain loop over the array.

I put that check into a small class, ParameterMatch, next to the other lambda code. Its constructor takes the lambda, the parameter list and the operand count, and raises the errors through the lambda, so the receiver of error stays the same. It keeps the names to bind, whether there is a &rest and under which name, and how many leading operands are to be evaluated. A third walk placed before the present two would also work, but the rules for the markers would then exist in two loops that must agree. Collecting the names lets me drop the second walk altogether.

Which message a faulty call gets should not change, so the order of the checks matters. The walk goes through the list from front to back and raises the marker errors and "not enough arguments to lambda" at the same parameter as now. After the walk comes the surplus check, and only then the search for names that are not symbols. For example, (5) called without operands still reports "not enough arguments to lambda", because the symbol check comes after the counts, as it does today.

An accepted call should see no difference. With (a &optional b &rest r) and the operands 1 2 3 4, the names are a and b, count_ is 2, and r gets the list (3 4), built from the back. With the single operand 1, a gets 1, b is bound to null, and r is null because the loop from operands_ - 1 down to count_ does not run. The old code reaches the same values through its running p.

For &uneval the old loop sets a flag, and every operand reached after it stays a form. Since the flag is never cleared, the evaluated operands are always a prefix of the array, so one number is enough to describe them. With (a &uneval b) and two operands, evaluated_ is 1: operand 0 is evaluated and operand 1 arrives as written. The number is capped at the operand count, which covers an &uneval standing after optional parameters that received nothing.

Some odd lists are tolerated now, and I keep them tolerated. A null element takes an operand but binds nothing, and so does a dotted tail, because car_of answers null for it. That tail is why the names array has one slot more than the list has cells. A &rest without a symbol behind it still accepts the surplus operands and drops them. Refusing these lists would break lambdas that work today.

Keeping the names rather than walking the list again has one visible effect. Today an operand that alters the parameter list while it runs changes what the second pass binds, although the counts were taken against the old state. With the names collected beforehand, the call binds what it checked. The names must then be protected, since such an operand could drop the last other reference to a symbol and start a collection. ArgArray already gives that protection, and ZSLocal does so for the &rest name.

Message sends have the same weakness in one place. invoke_method evaluates the receiver and all arguments, and only then refuses a count above 2. I cannot move this check to the very top, because a null receiver answers null whatever the count is, and that has to stay. So the receiver is evaluated first, then a non-null receiver with more than two arguments is refused, and only after that are the arguments evaluated. For a send with three arguments the message is still "too many args for method invocation: 3 (fix me)", but none of the three has run.

The evaluation frame is still claimed before any of this, so an error is raised while the frame of the refused call is on top. For the non-symbol error and the oversized send, the frame now still has the count -1, where earlier it already had its operands. A backtrace printed at that point probably shows them as not yet computed, which is accurate. The comment on -1 in take_over_frame should say that the operands may also still be under check.

I leave the definition of a lambda alone. Checking the list in initWithArguments would report a mistake earlier, but it would turn a lambda that is defined and never called into an error. A short comment there records that the list is stored as written. If an operand would itself raise an error, a faulty call now reports the fault of the call instead, which follows directly from checking first.

Tests should use operands with a visible effect and verify that the effect is absent after each refusal: too many operands, too few, a doubled marker, a name that is not a symbol, and a send with three arguments. A send with three arguments to a null receiver should still evaluate them and answer null. The accepted forms with &optional, &rest and &uneval deserve a check with fewer, equal and more operands than named parameters. One more case should let an operand alter the parameter list and check that the original names are bound.

@@ -20,7 +20,8 @@
 // message, while subroutines and lambdas evaluate operands by their own rules. Running calls
 // occupy frames on the shared zsl_eval_stack, claimed through push_eval_frame or take_over_frame
 // and dropped with set_eval_level. Evaluation can start a collection, so objects held only by C++
-// variables across it must be protected.
+// variables across it must be protected. A call whose operand count or parameter list is at fault
+// is refused before its operands run.
 ZS_DEFINE_CLASS(ZSLSubroutine);
 ZS_DEFINE_CLASS(ZSLLambda);
 ZS_DEFINE_CLASS(ZSLInvocation);
@@ -132,8 +133,8 @@
         zsl_eval_stack[index].function = function;
     }
     zsl_eval_stack[index].receiver = nullptr;
-    // -1 means that the operands are still being evaluated. It must replace -2 before that starts,
-    // or a nested call would take this frame for its own.
+    // -1 means that the operands are still being checked or evaluated. It must replace -2 before
+    // that starts, or a nested call would take this frame for its own.
     zsl_eval_stack[index].count = -1;
     return index;
 }
@@ -355,6 +356,81 @@
 // ---------------------------------------------------------------------------
 // Lambdas.
 
+namespace {
+// The parameter list of a lambda matched against the number of operands of one call. The
+// constructor raises the error of a call that does not fit. It needs no operand values, so it can
+// run before any operand is evaluated. The names are kept and protected for the lifetime of the
+// match, so the call binds what was checked even if an operand alters the list.
+class ParameterMatch {
+public:
+    ParameterMatch(ZSLLambda* lambda, ZSObject* proto, int operands)
+        : operands_(operands), evaluated_(operands), names_(list_length(proto) + 1) {
+        bool optional = false, uneval = false;
+        // A dotted tail is walked as one more parameter without a name, which is why names_ has a
+        // slot more than the list has cells.
+        for (ZSObject* l = proto; l; l = cdr_of(l)) {
+            ZSObject* e = car_of(l);
+            if (e == zsl_optional_symbol) {
+                if (optional) lambda->error("too many &optional");
+                optional = true;
+            } else if (e == zsl_uneval_symbol) {
+                if (uneval) lambda->error("too many &uneval");
+                uneval = true;
+                // Operands that fall to parameters after &uneval stay as the forms the caller
+                // wrote, so the evaluated ones are always the first of the call.
+                evaluated_ = count_ < operands ? count_ : operands;
+            } else if (e == zsl_rest_symbol) {
+                if (rest_) lambda->error("too many &rest");
+                if (list_length(cdr_of(l)) > 1) lambda->error("too many arguments after &rest");
+                rest_ = true;
+                rest_name_ = car_of(cdr_of(l));
+            } else if (!rest_) {
+                // A required parameter must find an operand; after &optional a missing one is
+                // accepted.
+                if (count_ >= operands && !optional)
+                    lambda->error("not enough arguments to lambda");
+                names_.set(count_++, e);
+            }
+        }
+        // Operands are left over only when there is no &rest to take them.
+        if (!rest_ && operands > count_) lambda->error("too many arguments to lambda");
+        // A null name is accepted: it takes an operand and binds nothing.
+        for (int i = 0; i < count_; i++)
+            if (names_[i] && !zs_cast<ZSSymbol>(names_[i]))
+                lambda->error("not a symbol in lambda list: %#", names_[i]);
+    }
+
+    // How many operands, counted from the first, are to be evaluated.
+    int evaluated() const { return evaluated_; }
+
+    // Pushes the bindings of the parameters; the caller pops them.
+    void bind(const ArgArray& values) const {
+        // An optional parameter without an operand is bound to null, which also hides any outer
+        // value of that variable.
+        for (int i = 0; i < count_; i++)
+            if (ZSSymbol* sym = zs_cast<ZSSymbol>(names_[i]))
+                sym->pushVarValue(i < operands_ ? values[i] : nullptr);
+        if (!rest_) return;
+        ZSLocal<ZSObject> list;
+        // Builds the list from the last operand backwards, so it keeps the order of the call: for
+        // (a &rest r) with three operands it becomes (values[2]) and then (values[1] values[2]).
+        // No operands left gives null.
+        for (int i = operands_ - 1; i >= count_; i--)
+            list = ZSCons::cons(values[i], list);
+        if (ZSSymbol* sym = zs_cast<ZSSymbol>(rest_name_)) sym->pushVarValue(list);
+    }
+
+private:
+    int operands_;
+    int evaluated_;
+    // The parameters before &rest, without the markers.
+    int count_ = 0;
+    bool rest_ = false;
+    ArgArray names_;
+    ZSLocal<ZSObject> rest_name_;
+};
+} // namespace
+
 void ZSLLambda::initialize() {
     if (zsl_optional_symbol) return;
     zsl_optional_symbol = intern_c_string("&optional");
@@ -374,6 +450,7 @@
 }
 
 ZSLLambda* ZSLLambda::initWithArguments(ZSObject* args, ZSObject* b) {
+    // Stored as written; a faulty list is refused by each call and not by the definition.
     args_proto.set(this, args);
     ZSObject* first = car_of(b);
     // A string at the head of the body is taken as documentation and removed, so a lambda whose
@@ -389,7 +466,7 @@
 ZSObject* ZSLLambda::evalWithArguments(ZSObject* args) {
     ZSLocal<ZSLLambda> self(this);
     int n = list_length(args);
-    // Holds the operand forms first; the first pass replaces them in place by their values.
+    // Holds the operand forms first; once the call is accepted, their values replace them in place.
     ArgArray v(n);
     {
         ZSObject* c = args;
@@ -398,71 +475,20 @@
     }
     int index = take_over_frame(nullptr);
 
-    // First pass: check the counts and evaluate the arguments.
-    bool optional = false, uneval = false;
-    int p = 0, r = -1;
-    // Walks parameters and operands together, and goes on past the end of the parameters while
-    // &rest has operands left. For (a &rest r) called with 1 2 3, a takes the first, r the second,
-    // and the extra round the third, so p ends at 3.
-    for (ZSObject* l = args_proto; l || (r != -1 && p < n); l = cdr_of(l)) {
-        ZSObject* e = car_of(l);
-        if (l && e == zsl_optional_symbol) {
-            if (optional) error("too many &optional");
-            optional = true;
-        } else if (l && e == zsl_uneval_symbol) {
-            if (uneval) error("too many &uneval");
-            uneval = true;
-        } else if (l && e == zsl_rest_symbol) {
-            if (r != -1) error("too many &rest");
-            if (list_length(cdr_of(l)) > 1) error("too many arguments after &rest");
-            r = p;
-        } else if (p < n) {
-            // Operands that fall to parameters after &uneval stay as the forms the caller wrote.
-            if (!uneval) v.set(p, zs_eval(v[p]));
-            p++;
-        } else if (!optional && r == -1) {
-            // Reached when a required parameter finds no operand; after &optional or &rest a
-            // missing one is accepted.
-            error("not enough arguments to lambda");
-        }
-    }
-    // Operands are left over only when there is no &rest to take them.
-    if (p != n) error("too many arguments to lambda");
+    // Refuses a call that does not fit the parameter list while no operand has run yet. The frame
+    // is already claimed, so the error is raised inside the call it belongs to.
+    ParameterMatch params(this, args_proto, n);
+    for (int i = 0; i < params.evaluated(); i++)
+        v.set(i, zs_eval(v[i]));
     // The frame exposes the operands only now that the pass over them is complete; until here its
     // count was -1.
     zsl_eval_stack[index].count = n;
     zsl_eval_stack[index].args = v.data();
 
-    // Second pass: bind the parameters.
+    // Binding starts only after the operands are evaluated, so operands see the caller's variables
+    // and not the parameters being bound.
     int level = ZSSymbol::bindingLevel();
-    // Binding starts only after every operand is evaluated, so operands see the caller's variables
-    // and not the parameters being bound.
-    p = 0;
-    bool rest = false;
-    ZSObject* l = args_proto;
-    for (; l; l = cdr_of(l)) {
-        ZSObject* e = car_of(l);
-        if (e == zsl_optional_symbol || e == zsl_uneval_symbol) continue;
-        if (e == zsl_rest_symbol) {
-            rest = true;
-            break;
-        }
-        // An optional parameter without an operand is bound to null, which also hides any outer
-        // value of that variable.
-        ZSObject* value = p < n ? v[p++] : nullptr;
-        if (ZSSymbol* sym = zs_cast<ZSSymbol>(e))
-            sym->pushVarValue(value);
-        else if (e)
-            error("not a symbol in lambda list: %#", e);
-    }
-    if (rest) {
-        ZSLocal<ZSObject> list;
-        // Builds the list from the last operand backwards, so it keeps the order of the call: with
-        // n = 3 and p = 1 it becomes (v[2]) and then (v[1] v[2]). No operands left gives null.
-        for (int i = n - 1; i >= p; i--)
-            list = ZSCons::cons(v[i], list);
-        if (ZSSymbol* sym = zs_cast<ZSSymbol>(car_of(cdr_of(l)))) sym->pushVarValue(list);
-    }
+    params.bind(v);
 
     ZSObject* result = progn(body);
     // Undoes the parameter bindings before the frame is dropped; result is already computed and
@@ -507,27 +533,25 @@
     ZSLocal<ZSSymbol> s(sel);
     ZSProtectVars pv(args, count);
     int index = take_over_frame(sel);
+    // The receiver is evaluated first, because whether the send can be made depends on it.
+    if (evaluate) r = zs_eval(receiver);
+    zsl_eval_stack[index].receiver = r;
+    // A send with more than two arguments is refused before the first of them is evaluated. A null
+    // receiver is let through, since nothing is sent to it.
+    if (r && count > 2)
+        ZSLSubroutine::classInfo.error("too many args for method invocation: %d (fix me)", count);
     if (evaluate) {
-        // The receiver is evaluated first, then the arguments from left to right. Their values
-        // overwrite the caller's array, so a caller that needs the forms again must pass a copy.
-        r = zs_eval(receiver);
-        zsl_eval_stack[index].receiver = r;
+        // The arguments follow from left to right. Their values overwrite the caller's array, so a
+        // caller that needs the forms again must pass a copy.
         for (int i = 0; i < count; i++)
             pv.set(i, zs_eval(args[i]));
-    } else {
-        zsl_eval_stack[index].receiver = receiver;
     }
     zsl_eval_stack[index].argObject = nullptr;
     zsl_eval_stack[index].args = args;
     zsl_eval_stack[index].count = count;
     ZSObject* answer = nullptr;
     // A null receiver answers null without a send, but its arguments have been evaluated by then.
-    if (r) {
-        if (count > 2)
-            ZSLSubroutine::classInfo.error("too many args for method invocation: %d (fix me)",
-                                           count);
-        answer = zs_perform(r, sel->selSelector(), args, count);
-    }
+    if (r) answer = zs_perform(r, sel->selSelector(), args, count);
     set_eval_level(index);
     return answer;
 }
